Compass headings should survive a restart of the sensor proxy. Today the compass is claimed once, when headings are started. If the proxy goes away and comes back, the new process knows nothing of that claim, so headings stop silently until the application stops and starts them again. A refused claim is just as silent.

Headings should resume by themselves when the proxy returns. While headings are wanted, a missing bus, a missing proxy or a refused claim should reach the application as a `HeadingFailure`, once per outage, so it can tell a dead compass from a still device.

`claimOnWorker` does everything at once: it gets the bus, subscribes to `PropertiesChanged`, calls `ClaimCompass`, sets `claimed` and reads the current heading. After that, nothing in this path looks at the proxy again. The claim belongs to the proxy process that accepted it, because `ClaimCompass` is a request that this process has to remember. If the process ends, the claim ends with it, but `claimed` stays true on our side.

The signal subscription does not help here. It names `kSensorProxy`, a well-known name, so it can still match signals from the proxy's next process. But that process has no client for its compass, so it probably sends no `CompassHeading` changes to us. Calling `startHeading` again without a stop does not repair it either, since `claimOnWorker` returns at once when `claimed` is true.

Failures are equally quiet. When the bus is missing, `claimOnWorker` returns. When `ClaimCompass` gets no reply, it drops the subscription, passes `nullptr` for the error and returns. The application then waits for headings that never come. The sink already has a `failure` callback, and `LocationErrorCode::HeadingFailure` means that there is no heading source, so the means to report this exist already.

Take a phone lying still at 90 degrees. With the present lines the claim succeeds and `readHeadingNow` delivers 90. The proxy is then restarted and the phone turns to 135. `claimed` is still true, no one claims the compass from the new process, and the application keeps showing 90. With the new lines, the loss clears `claimed` and reports one failure. When the name has an owner again, the compass is claimed there and `readHeadingNow` delivers 135.

The second example is a proxy that refuses the claim. Today the reply is null and the caller gets nothing at all. Afterwards the caller gets a `HeadingFailure` whose description carries the D-Bus error message. If that proxy then exits, no second report follows, because `failureReported` is still set. It is cleared when a claim succeeds or when a fresh start is asked for.

To notice the restart I use `g_bus_watch_name_on_connection`. Polling would cost wakeups and react late, and retrying `ClaimCompass` on a timer would block the worker for up to `kCompassCallTimeoutMs` each time. A hand-written subscription to `NameOwnerChanged` would also work, but I would then have to ask for the present owner myself and handle the race between the question and the signal. GIO's watcher does both, and it calls its handlers in the thread-default context of the thread that made the watch, which here is the GLib worker.

I let the watch drive the first claim too, instead of keeping the direct claim and adding the watch beside it. With both, the proxy could be replaced between the claim and the watcher's first answer, and `claimed` would then refer to a process that is already gone. With one path, every appearance of the name leads to one claim. When the name passes straight from one owner to another, GIO reports it as vanished and then as appeared, so that case takes the same route.

The direct `ClaimCompass` call has a side effect that must survive: with `G_DBUS_CALL_FLAGS_NONE` the bus starts an activatable proxy that is not running. The watch therefore takes `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus for the same thing when the watch begins. It does not start the proxy again after a later exit. In that case the source waits for whatever manages the service to bring it back.

A second start after a refusal must still try again, as it does today because `claimed` is false then. The watch is kept after a refusal, so simply returning when a watch exists would lose that retry. Replacing the watch solves it neatly, since a new one reports the present owner anew and the claim follows. Two starts in quick succession are harmless too: the first watch is cancelled before its answer is handled, and only the second one claims.

Stopping needs care with order. `releaseOnWorker` ends the watch first, so that a proxy coming back cannot bring a new claim after the stop, and then releases the compass if it is claimed. If the stop arrives before the watcher has answered, nothing has been claimed and `ReleaseCompass` is not sent. If the proxy is known to be gone, `claimed` is already false and the release call is skipped as well. The handlers also check `watch`, in case a callback that is already queued still arrives.

The watch holds its own `shared_ptr` to the state, just as the subscription does, and its destroy function frees it. This makes a cycle through the GIO watcher for as long as the watch lives, but `releaseOnWorker` breaks it, and that is the path that runs with `last` set at the end. Ending the subscription now happens in three situations, namely a refusal, a loss and a release, so I put it in `stopListening`.

`fail` is copied from the sink under the mutex in `startHeading`, next to `deliver`, and `reportHeadingFailure` checks `alive` before it copies the callback out. The callback then runs without the lock, which avoids a deadlock if it calls back into the source. Sources may call their sink from any thread, and the location manager moves every report to the main thread, so reporting from the worker is fine.

One visible consequence is that an orderly restart of the proxy produces a failure followed by fresh headings. I accept that, because the source cannot know at the moment of loss whether the proxy will return. A delegate that stops heading updates on the first `HeadingFailure` would miss the recovery, so it is worth checking how the application's delegates treat that code.

A test can run a fake proxy on the session bus with `COURIER_SENSOR_BUS` set to `session`. It should drop the name while headings run and expect one failure, then take the name again with another heading and expect a second `ClaimCompass` and that heading. It should also pin that an undisturbed start claims exactly once, that a refusal followed by the proxy's exit gives one failure, and that a proxy returning after `stopHeading` is not claimed.

@@ -1,8 +1,11 @@
 // Compass headings from iio-sensor-proxy over D-Bus: the compass is claimed
 // while headings are wanted, and each change of its CompassHeading property
-// becomes a heading. Positions come from the source the compass joins. As
-// with GeoClue, every D-Bus call and signal runs on the GLib worker thread,
-// and the state lives in a shared block that late replies find marked dead.
+// becomes a heading. The proxy's name is watched meanwhile: a proxy that goes
+// away takes the claim with it, which is reported as a heading failure, and
+// the compass is claimed again when a proxy is back. Positions come from the
+// source the compass joins. As with GeoClue, every D-Bus call and signal runs
+// on the GLib worker thread, and the state lives in a shared block that late
+// replies find marked dead.
 
 #include <gio/gio.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/device/dbus_names.h"
@@ -35,11 +39,14 @@
 struct CompassState {
   std::mutex mutex;
   bool alive = true;
-  std::function<void(const Heading&)> deliver;  // copied at start
+  std::function<void(const Heading&)> deliver;   // copied at start
+  std::function<void(const base::Error&)> fail;  // copied at start
   // Worker thread only:
   GDBusConnection* bus = nullptr;
-  guint subscription = 0;
-  bool claimed = false;
+  guint watch = 0;         // of the proxy's name, while headings are wanted
+  guint subscription = 0;  // to the compass's properties, while it is claimed
+  bool claimed = false;    // by the proxy that runs now
+  bool failureReported = false;  // since the last start or successful claim
 };
 
 void passHeadingOn(const std::shared_ptr<CompassState>& state, double degrees) {
@@ -57,6 +64,20 @@
   heading.headingAccuracy = kCompassHeadingAccuracy;
   heading.timestamp = base::now();
   if (deliver) deliver(heading);
+}
+
+// Worker thread. One report for each outage: a refused claim and the end of
+// the proxy that refused it are the same trouble to the application.
+void reportHeadingFailure(const std::shared_ptr<CompassState>& state, const std::string& description) {
+  if (state->failureReported) return;
+  state->failureReported = true;
+  std::function<void(const base::Error&)> fail;
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->alive) return;
+    fail = state->fail;
+  }
+  if (fail) fail(makeLocationError(LocationErrorCode::HeadingFailure, description));
 }
 
 void readHeadingNow(const std::shared_ptr<CompassState>& state) {
@@ -83,29 +104,73 @@
 }
 
 // Worker thread.
-void claimOnWorker(const std::shared_ptr<CompassState>& state) {
-  if (state->claimed) return;
-  if (!state->bus) state->bus = sharedBusConnection(sensorBus());
-  if (!state->bus) return;
+void stopListening(const std::shared_ptr<CompassState>& state) {
+  if (state->subscription) g_dbus_connection_signal_unsubscribe(state->bus, state->subscription);
+  state->subscription = 0;
+}
+
+// Worker thread; once for each proxy that appears. After a refusal the name
+// stays watched: the next proxy may agree.
+void claimFromProxy(const std::shared_ptr<CompassState>& state) {
   state->subscription = g_dbus_connection_signal_subscribe(
       state->bus, kSensorProxy, "org.freedesktop.DBus.Properties", "PropertiesChanged", kCompassPath,
       kCompassInterface, G_DBUS_SIGNAL_FLAGS_NONE, onCompassChanged, new std::shared_ptr<CompassState>(state),
       [](gpointer data) { delete static_cast<std::shared_ptr<CompassState>*>(data); });
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(state->bus, kSensorProxy, kCompassPath, kCompassInterface,
                                                 "ClaimCompass", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                kCompassCallTimeoutMs, nullptr, nullptr);
+                                                kCompassCallTimeoutMs, nullptr, &error);
   if (!reply) {
-    g_dbus_connection_signal_unsubscribe(state->bus, state->subscription);
-    state->subscription = 0;
+    stopListening(state);
+    reportHeadingFailure(state, std::string("The compass cannot be claimed: ") + error->message);
+    g_clear_error(&error);
     return;
   }
   g_variant_unref(reply);
   state->claimed = true;
+  state->failureReported = false;
   readHeadingNow(state);
+}
+
+// Worker thread: a proxy is there, or one has come back.
+void onProxyAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto state = *static_cast<std::shared_ptr<CompassState>*>(data);
+  if (!state->watch) return;
+  claimFromProxy(state);
+}
+
+// Worker thread: there is no proxy, or the one that held the claim has gone.
+void onProxyVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto state = *static_cast<std::shared_ptr<CompassState>*>(data);
+  if (!state->watch) return;
+  stopListening(state);
+  state->claimed = false;
+  reportHeadingFailure(state, "The sensor proxy that gives the compass is not running");
+}
+
+// Worker thread. Has the bus start the proxy where it can, and watches its
+// name; the compass is claimed when the watch reports a proxy.
+void claimOnWorker(const std::shared_ptr<CompassState>& state) {
+  if (state->claimed) return;
+  state->failureReported = false;
+  if (!state->bus) state->bus = sharedBusConnection(sensorBus());
+  if (!state->bus) {
+    reportHeadingFailure(state, "The bus of the sensor proxy cannot be reached");
+    return;
+  }
+  // A start after a refusal asks again: a new watch reports the proxy anew.
+  if (state->watch) g_bus_unwatch_name(state->watch);
+  state->watch = g_bus_watch_name_on_connection(
+      state->bus, kSensorProxy, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onProxyAppeared, onProxyVanished,
+      new std::shared_ptr<CompassState>(state),
+      [](gpointer data) { delete static_cast<std::shared_ptr<CompassState>*>(data); });
 }
 
 // Worker thread.
 void releaseOnWorker(const std::shared_ptr<CompassState>& state, bool last) {
+  // The watch first: a proxy that comes back now is not to be claimed.
+  if (state->watch) g_bus_unwatch_name(state->watch);
+  state->watch = 0;
   if (state->claimed) {
     GVariant* reply = g_dbus_connection_call_sync(state->bus, kSensorProxy, kCompassPath, kCompassInterface,
                                                   "ReleaseCompass", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -113,8 +178,7 @@
     if (reply) g_variant_unref(reply);
     state->claimed = false;
   }
-  if (state->subscription) g_dbus_connection_signal_unsubscribe(state->bus, state->subscription);
-  state->subscription = 0;
+  stopListening(state);
   if (last && state->bus) {
     g_object_unref(state->bus);
     state->bus = nullptr;
@@ -139,6 +203,7 @@
     {
       std::lock_guard lock(state_->mutex);
       state_->deliver = sink().heading;
+      state_->fail = sink().failure;
     }
     auto state = state_;
     runOnGlibWorker([state] { claimOnWorker(state); });
